In a terminal, an alert that carries a list of details shows its title and text but drops the list without a word. Someone who is asked to confirm an erasure, or who reads a report, never learns which items are meant, although the model holds them. Print the list as aligned rows below the alert's texts, both for questions that are put and for reports. Use the whole path where a row has one, and respect group headings and number columns. Very long lists must stay short: at most twenty rows, then how many further entries there are.

An `AlertModel` carries more than a title and a text. Its `details` member describes a list that the alert can unfold, with three column titles, a row count, a function that makes a row, the positions of the rows that are headings, and a flag saying that the last column holds numbers. The terminal panel ignores all of it. `showTexts` collects the title, the full name where the title had to shorten it, and the text. `report` goes through the title and the text. Neither reads `model.details`.

The result is worse than a cosmetic gap. A window has a button that unfolds the list, so its user can look before answering. A terminal user gets the same question with no sign that a list exists. For a confirmation of an erasure, that list is probably the most useful thing in the alert.

The first design question is whether to print the list at once or on request. A request would need a further answer at the prompt, next to yes and no, and a text that explains it. It would also mean keeping the list, with its row function, until the question is answered. Printing at once needs none of that, and it also works for alerts of topic `Other`, which `beginSheet` reports and answers immediately, so there is no prompt at which a request could be typed. I choose to print at once.

Printing at once only works with a limit. The description of `AlertDetails` says that a row is made when it is looked at, so that a million of them cost nothing beforehand. Walking the whole list would defeat that and push the question out of sight. I set the limit to 20 rows in `kListedRows`, and `details.row` is called for those rows only. Twenty rows plus a few lines of text should fit on an ordinary terminal screen.

When rows are cut off, the user has to know. I end the list with a line such as "… +5", whose number comes from `Console::number`. That form needs no words, so it needs no new key in the string table, which could not be added here without touching the catalogues. The number counts entries and not headings, because a reader takes it to mean items. The headings are in ascending order, so `std::lower_bound` finds the first heading that is cut off, and the headings from there on are subtracted.

I leave `details.title` out. It is the title of the button that unfolds the list, so it probably reads like an instruction, and printing it above a list that is already unfolded would be confusing. The column titles do make sense as a first line. If all three are empty, that line comes out empty and is skipped.

A row also has a `fullName`, the whole path of what its first cell names. In a terminal there is no second place to reveal it, and a bare file name can be ambiguous. When `fullName` is not empty, it therefore takes the place of the first cell. Otherwise the cell is shown as it is.

Every cell, column title and path goes through `displayName`, just as `printableLines` does with the lines of the texts. The model promises that the row is fit to be read, but the panel already treats its texts with the same care. It also guarantees that a line feed in a cell cannot break a row into two lines.

Alignment needs a width for each column. I measure the titles and the listed rows, and leave headings out because their first cell has the whole width to itself. Counting UTF-16 units would be wrong for names with combining marks, so `paddingWidth` counts code points and skips non-spacing and enclosing marks. Characters that take two cells still count as one, so such a row may be slightly out of line. That is a flaw of appearance only, since no text is lost.

One long path must not push the other columns far to the right in every row. The width of a column is therefore capped at 40 by `kWidestPadding`. A longer text is still printed in full and merely shifts the rest of its own line. I prefer this to shortening with `titleName`, because the reason for showing the path is that the user can read all of it. A column whose titles and cells are all empty has width 0 and is skipped, so that it leaves no gap.

Take a confirmation with the columns "Name", "Kind" and "Size", `endsWithNumbers` set, and two rows: "notes.txt", "File", "4 KB" with the path "/tmp/notes.txt", and "old", "Folder", "12 MB" with the path "/tmp/old". Today `showTexts` prints the title and the text, and neither file is mentioned. With the new behaviour the widths are 14, 6 and 5, a line with the column titles follows the text, and then come two rows that begin with the two paths. "4 KB" gets one space of padding in front of it, so that it ends in the same column as "12 MB".

Now take a report with `count` equal to 1000000 and headings at rows 0 and 500000. Today `report` complains about the title and the text and says nothing of the million rows. With the new behaviour it makes rows 0 to 19, prints row 0 as a heading without indentation and the other 19 indented by two spaces, and ends with the number 999979. That is 1000000 minus the 20 listed rows and minus the one heading that is cut off. Each of these lines goes through `complain` and so carries the program's prefix, like the title and text lines before them.

The lifetime of the row function needs a thought, because it may be called only while the alert shows. `showTexts` and `report` both build the lines directly from the model they are given, and `report` runs before `answered` is called, so nothing has to be copied or kept. A question for which there is no terminal still shows nothing, because `beginSheet` returns in that case before it reaches `showTexts`. A model with `count` 0 yields no additional lines, and neither does one without a row function. The comment in `beginSheet` about other alerts should mention the list, since that is now part of what is reported.

A test should pin down that a model without a list prints what it prints today, that the list comes after the text for a question and for a report, and that a path replaces the first cell. It should also check the limit with a row function that counts its calls: 20 rows give no closing line, and 21 rows give 20 calls and a closing "+1". A case with a heading beyond the limit should confirm that the heading is not counted, and a cell containing a line feed should stay on one line.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/TerminalAlertPanel.h"
 
+#include <QChar>
 #include <QEventLoop>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "cli/Answers.h"
@@ -18,6 +24,17 @@
 
 /// How long the question waits for the figures, which are mostly there at once.
 constexpr std::chrono::milliseconds kPatience(300);
+
+/// How many rows of an alert's list are printed, so that the texts above it stay in sight and a
+/// long list costs no more than a short one.
+constexpr std::size_t kListedRows = 20;
+
+/// The width that a column of the list is padded to at most. A longer text is printed whole and
+/// shifts the rest of its line.
+constexpr qsizetype kWidestPadding = 40;
+
+using ListCells = std::array<QString, 3>;
+using ListWidths = std::array<qsizetype, 3>;
 
 /// The lines of a text, each fit for a terminal whatever names it holds.
 QStringList printableLines(const QString& text) {
@@ -30,6 +47,85 @@
 /// Whether the title had to shorten the name.
 bool needsFullName(const AlertModel& model) {
     return !model.fullName.isEmpty() && !model.title.contains(model.fullName);
+}
+
+/// The width of a text for padding: its code points without the marks that take no cell.
+qsizetype paddingWidth(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::count_if(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+    });
+}
+
+ListCells printableCells(ListCells cells) {
+    for (QString& cell : cells)
+        cell = displayName(cell);
+    return cells;
+}
+
+/// The cells of a row. The whole path takes the place of the first cell, since a terminal has no
+/// other place to reveal it.
+ListCells printableRow(const AlertDetail& detail) {
+    ListCells cells = detail.cells;
+    if (!detail.fullName.isEmpty()) cells[0] = detail.fullName;
+    return printableCells(std::move(cells));
+}
+
+/// One line of the list, its columns padded to their widths. A column of width 0 is left out.
+QString rowLine(const ListCells& cells, const ListWidths& widths, bool endsWithNumbers) {
+    QString line;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (widths[column] == 0) continue;
+        const qsizetype missing = widths[column] - paddingWidth(cells[column]);
+        const QString padding(std::max<qsizetype>(missing, 0), u' ');
+        const bool isNumber = endsWithNumbers && column + 1 == cells.size();
+        line += QStringLiteral("  ");
+        if (isNumber) line += padding;
+        line += cells[column];
+        if (!isNumber) line += padding;
+    }
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
+/// The list of an alert as lines: the column titles, the first rows, and how many entries follow.
+QStringList listLines(const AlertDetails& details, const Console& console) {
+    if (details.count == 0 || !details.row) return {};
+    const std::vector<std::size_t>& headings = details.headings;
+    const auto isHeading = [&headings](std::size_t row) {
+        return std::binary_search(headings.begin(), headings.end(), row);
+    };
+
+    ListWidths widths{};
+    const auto widen = [&widths](const ListCells& cells) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const qsizetype width = std::min(paddingWidth(cells[column]), kWidestPadding);
+            widths[column] = std::max(widths[column], width);
+        }
+    };
+    const ListCells titles = printableCells(details.columns);
+    widen(titles);
+    const std::size_t listed = std::min(details.count, kListedRows);
+    std::vector<ListCells> rows;
+    for (std::size_t row = 0; row < listed; ++row) {
+        rows.push_back(printableRow(details.row(row)));
+        if (!isHeading(row)) widen(rows.back());
+    }
+
+    QStringList lines;
+    const QString titleLine = rowLine(titles, widths, details.endsWithNumbers);
+    if (!titleLine.isEmpty()) lines += titleLine;
+    for (std::size_t row = 0; row < listed; ++row)
+        lines += isHeading(row) ? rows[row][0] : rowLine(rows[row], widths, details.endsWithNumbers);
+
+    // Headings are no entries, so those that are cut off do not count.
+    const auto firstCut = std::lower_bound(headings.begin(), headings.end(), listed);
+    const auto cutHeadings = static_cast<std::size_t>(headings.end() - firstCut);
+    const std::size_t unlisted = details.count - listed - cutHeadings;
+    if (unlisted > 0) lines += QStringLiteral("  … +%1").arg(console.number(unlisted));
+    return lines;
 }
 
 }  // namespace
@@ -49,8 +145,8 @@
 
 void TerminalAlertPanel::beginSheet(const AlertModel& model, WindowHandle,
                                     std::function<void(int)> answered) {
-    // Other alerts are not questions: their lines are reported and the not-answered value is given
-    // at once.
+    // Other alerts are not questions: their texts and list are reported, and the not-answered
+    // value is given at once.
     if (model.topic == AlertModel::Topic::Other) {
         report(model);
         return answered(model.notAnswered);
@@ -77,12 +173,15 @@
     QStringList lines = printableLines(model.title);
     if (needsFullName(model)) lines += printableLines(model.fullName);
     lines += printableLines(model.text);
+    lines += listLines(model.details, m_console);
     for (const QString& line : lines)
         m_console.terminal().promptMessage(line);
 }
 
 void TerminalAlertPanel::report(const AlertModel& model) {
-    for (const QString& line : printableLines(model.title) + printableLines(model.text)) {
+    QStringList lines = printableLines(model.title) + printableLines(model.text);
+    lines += listLines(model.details, m_console);
+    for (const QString& line : lines) {
         m_console.complain(line);
     }
 }
